When a driver file test fails, the output is hard to act on. A wrong decoder verdict is reported without its name, and a missing embedded file reaches the damage cases, some of which then modify an empty vector, which is undefined behaviour. The tests also do not check that a refused file leaves the caller's info as it was.

Please make verdict failures name the actual and expected verdicts, have a missing or wrongly sized gus.mse stop the damage test with a clear message, and check info's contents after refused and accepted copies. Existing expectations must stay in force.

These tests compare the result of DecodeDriverFile with a DriverFileCheck value through ASSERT_EQ and EXPECT_EQ. DriverFileCheck is a scoped enum with no printer that I know of, so GoogleTest can only show a failed comparison as numbers or raw bytes, depending on its version. Whoever reads the failure has to open the header and count enumerators to learn whether the decoder said Truncated or UnknownVersion. For tests whose whole subject is which verdict comes back, that is the one piece of information the message should carry.

The second weakness is in DamagedCopiesAreTold. Its loop calls BuiltinBytes("gus.mse") and hands the result straight to c.apply. BuiltinBytes returns an empty vector when the name is not found, and the comment in the first test already says so. That first test protects itself with an ASSERT_EQ on the size, but a fatal assertion ends only its own test, so the damage test still runs. The case that sets byte 16 to 2 would then write outside an empty vector. That is undefined behaviour, and it may well end in a crash that hides the clear failure reported just before.

The third gap is what happens to info. The header promises that info is filled only when the verdict is Valid, yet the loop declares a DriverFileInfo, passes it in and never looks at it again. A decoder that wrote half of the fields before refusing the file would pass. This matters for error handling, because a caller that keeps default settings in the structure would otherwise end up with a mixture of those and a rejected file's values.

For the verdict names I consider a PrintTo overload for DriverFileCheck first, since the plain comparisons could then stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, though, and the enum lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Placed in the global namespace it would work, but any other test that prints the same enum would instantiate the same GoogleTest template without it, which breaks the one-definition rule. The right home for such an overload is next to the enum, and that is outside this change.

So I keep the naming local. VerdictName turns a verdict into its enumerator's name and falls back to the number for a value outside the enum. DecodesAs calls the decoder and returns a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print its explanation when it fails. It takes a pointer and a length rather than a vector, because the third test holds its bytes in the std::array that EncodeDriverFile returns. The comparison inside is still plain equality with the expected verdict, so nothing becomes looser.

Take the copy cut to 16 bytes, which must be Truncated. If the decoder wrongly accepted it, the present comparison would print two unnamed values followed by the case's description. With DecodesAs the explanation reads "a file of 16 bytes is Valid, expected Truncated", and the description still follows, because c.what stays attached. The length helps here, since several of the refusals depend on how many bytes the decoder is given.

For the missing file, the damage test fetches the bytes once, before the table of cases, and asserts that there are DriverFileSize of them. If gus.mse were not embedded, the assertion would report a size of 0 against 66, say that the file is missing or has the wrong length, and leave the test before any case touches the vector. Each case then starts from a copy of intact, so damage still does not add up from one case to the next. The size assertion in the first test gets the same message.

To observe info, I give deviceName the value "left alone" and mixingRate the value 1 before each call. A full-length copy with byte 16 set to 2 yields UnknownVersion, and both values must still be there afterwards. A copy with one surplus byte is 67 bytes long and Valid, so both fields must equal those decoded from the intact file into whole. Comparing with whole avoids repeating the embedded settings in a second test. One text field and one numeric field are enough to notice both early writing and missing writing in those fields, without restating the entire structure.

The third test has a related blind spot. It decodes twice into the same out, and both times expects a name of 31 letters G. After the second call that name would be correct even if the decoder returned Valid and filled in nothing, because it is left over from the first call. Resetting out to a fresh DriverFileInfo before the second decode makes the check depend on the file whose name field ends in 'X'.

All the new expectations follow from the decoder as it stands: it returns on each refusal before it assigns to info, and it fills the fields only after the identification, the length and the version have passed. The tests should therefore keep passing, and the difference appears only when something breaks. The comment above the damage test also has to mention what happens to info, since the cases now pin that as well as the order of the checks.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// The decoder's verdict in words. GoogleTest has no name for an enumerator of DriverFileCheck, so a
+// plain comparison of two verdicts fails with numbers or raw bytes.
+std::string VerdictName(DriverFileCheck verdict)
+{
+    switch (verdict) {
+    case DriverFileCheck::Valid: return "Valid";
+    case DriverFileCheck::WrongIdentification: return "WrongIdentification";
+    case DriverFileCheck::Truncated: return "Truncated";
+    case DriverFileCheck::UnknownVersion: return "UnknownVersion";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Decodes the bytes into info and tells whether the verdict is the expected one. A failure names
+// both verdicts and the length the decoder was given.
+testing::AssertionResult DecodesAs(DriverFileCheck expected, const std::uint8_t* bytes, std::size_t size,
+                                   DriverFileInfo& info)
+{
+    const DriverFileCheck verdict = DecodeDriverFile(bytes, size, info);
+    if (verdict == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << size << " bytes is " << VerdictName(verdict)
+                                       << ", expected " << VerdictName(expected);
+}
+
 TEST(DriverFile, EmbeddedFileNamesTheGravisUltrasound)
 {
     std::vector<std::uint8_t> bytes = BuiltinBytes("gus.mse");
     // The length is settled before the slice below, because a name that is not found gives an
     // empty vector, and taking 16 bytes from that would run past its end.
-    ASSERT_EQ(bytes.size(), DriverFileSize);
+    ASSERT_EQ(bytes.size(), DriverFileSize) << "gus.mse is not embedded or has the wrong length";
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), std::string(DriverFileId));
     DriverFileInfo info;
-    ASSERT_EQ(DecodeDriverFile(bytes.data(), bytes.size(), info), DriverFileCheck::Valid);
+    ASSERT_TRUE(DecodesAs(DriverFileCheck::Valid, bytes.data(), bytes.size(), info));
     EXPECT_EQ(info.deviceName, "Gravis Ultrasound");
     EXPECT_EQ(info.mixingRate, 44100u);
     EXPECT_EQ(info.fallbackRate, 48000u);
@@ -41,9 +65,17 @@
 // The cases also pin the order of the decoder's checks. An empty file counts as a wrong
 // identification, not as a short file. One cut to 16 bytes passes the identification and is then
 // Truncated. A full-length file with byte 16 set to 2 gets as far as the version check. Surplus
-// bytes at the end are accepted.
+// bytes at the end are accepted. A refused copy leaves info as it was before the call, and an
+// accepted one fills it as the intact file does.
 TEST(DriverFile, DamagedCopiesAreTold)
 {
+    // Cases such as b[0] = 'd' and b.pop_back() are undefined on an empty vector, so the test stops
+    // here when the file is not found.
+    const std::vector<std::uint8_t> intact = BuiltinBytes("gus.mse");
+    ASSERT_EQ(intact.size(), DriverFileSize) << "gus.mse is not embedded or has the wrong length";
+    DriverFileInfo whole;
+    ASSERT_TRUE(DecodesAs(DriverFileCheck::Valid, intact.data(), intact.size(), whole));
+
     const Damage cases[] = {
         {"empty", [](auto& b) { b.clear(); }, DriverFileCheck::WrongIdentification},
         {"shorter than the identification", [](auto& b) { b.resize(10); }, DriverFileCheck::WrongIdentification},
@@ -57,10 +89,15 @@
     };
     for (const Damage& c : cases) {
         // A fresh copy for each case keeps the damage from adding up.
-        std::vector<std::uint8_t> bytes = BuiltinBytes("gus.mse");
+        std::vector<std::uint8_t> bytes = intact;
         c.apply(bytes);
         DriverFileInfo info;
-        EXPECT_EQ(DecodeDriverFile(bytes.data(), bytes.size(), info), c.expected) << c.what;
+        info.deviceName = "left alone";
+        info.mixingRate = 1;
+        EXPECT_TRUE(DecodesAs(c.expected, bytes.data(), bytes.size(), info)) << c.what;
+        const bool filled = c.expected == DriverFileCheck::Valid;
+        EXPECT_EQ(info.deviceName, filled ? whole.deviceName : "left alone") << c.what;
+        EXPECT_EQ(info.mixingRate, filled ? whole.mixingRate : 1u) << c.what;
     }
 }
 
@@ -76,7 +113,7 @@
     auto bytes = EncodeDriverFile(in);
     EXPECT_EQ(bytes[18 + 31], 0) << "the name field ends with a zero byte";
     DriverFileInfo out;
-    ASSERT_EQ(DecodeDriverFile(bytes.data(), bytes.size(), out), DriverFileCheck::Valid);
+    ASSERT_TRUE(DecodesAs(DriverFileCheck::Valid, bytes.data(), bytes.size(), out));
     EXPECT_EQ(out.deviceName, std::string(31, 'G'));
     EXPECT_EQ(out.mixingRate, 22050u);
     EXPECT_EQ(out.baseAddress, 0x220u);
@@ -84,7 +121,9 @@
     // A field filled to its last byte by someone else's writer still reads
     // as a name of 31 characters, never past the field.
     bytes[18 + 31] = 'X';
-    ASSERT_EQ(DecodeDriverFile(bytes.data(), bytes.size(), out), DriverFileCheck::Valid);
+    // The first decode left the same name in out, so it is cleared before the second.
+    out = DriverFileInfo{};
+    ASSERT_TRUE(DecodesAs(DriverFileCheck::Valid, bytes.data(), bytes.size(), out));
     EXPECT_EQ(out.deviceName, std::string(31, 'G'));
 }
 
